When several pickups overlap, a Mount press takes whichever one the deer touched first, even if it stands closer to another. Walking out of one pickup also makes the deer forget a different one it is still standing in. A pickup of a kind the deer has no item for can block a usable one beside it.

Make the press go to the nearest pickup the deer can take, and keep that choice when a different pickup is left. A pickup it cannot take should still be remembered when nothing better is in reach. This matters because dropped items can land close together.

OnTriggerStay returns at once when currentDEquipChanger is set, so the first pickup to report wins and keeps its place. It loses that place only when it is taken or when an exit clears it. This stops overlapping pickups from replacing each other on every physics step, but it makes the order of contact decide what Mount takes. The player can only see position, so the choice looks arbitrary when two pickups lie together.

OnTriggerExit has a related weakness. It checks the tag of the object being left and whether something is held, but not whether the two are the same pickup. Leaving pickup B therefore clears pickup A even while the deer still stands in A. The next OnTriggerStay fills the slot again, so the gap is short, but a press in that gap finds no pickup. Once the held pickup is a deliberate choice, another pickup's exit should not discard it.

The third case is in Equip, which logs a warning and returns false when Item(type) is null, leaving the pickup where it lies. That is reasonable for a single pickup. With the first-touch rule, however, such a pickup can occupy currentDEquipChanger while a wearable one lies inside the same sensor, and every press fails until an exit clears the slot. Choosing by distance alone would keep this problem whenever the unusable pickup is the nearer one, so whether the deer can take a pickup has to rank above distance.

I want to solve this where the pickup is chosen, not in Equip. Equip acts on the one pickup it is given, and searching the scene for alternatives there would duplicate what the trigger callbacks already deliver. A list of touched pickups kept as a member would also work, but it needs a new field in the class and careful removal of destroyed entries. Every touched pickup reports on each physics step, so comparing the reporting one with the held one is enough to settle on the best without any extra state.

The comparison goes into small helpers in the anonymous namespace, because they need only the public interface of DEquipChecker and DEquipChanger. CanTake accepts a key, which is counted and never worn and so has no item, and any kind for which Item returns something. IsBetterPickup first compares the two CanTake answers, and only when they agree does it compare distances. The distance runs from the checker's own transform to the pickup trigger's transform. Squared lengths are sufficient because only the order matters.

Take a deer at (0, 0, 0) with wearable pickup A at (1.5, 0, 0), touched first, and wearable pickup B at (0.5, 0, 0). Today A is stored, B's callback returns early, and Mount takes A. With the new rule, B's squared distance of 0.25 is less than A's 2.25, so B replaces A. When A reports again, 2.25 is not less than 0.25 and B stays. If the deer then leaves A, the present exit code clears B, whereas the new code sees that the pickup being left is not the held one and returns.

Now let B be a kind without an item and let it be touched first, with A still wearable at 1.5. Today B is held and the press ends in the warning. With the new rule A can be taken and B cannot, so A replaces B despite being farther away. B does not win the slot back on its next callback, because the two CanTake answers differ and B's is false. If B is the only pickup in reach, it is still held and Equip still warns, so that outcome does not change.

The old comment's worry about pickups replacing each other needs an answer. The distance test is strict, so equal distances keep the held pickup, and a pickup compared with itself never counts as better. The held pickup changes only when the ranking really changes, for instance when the deer moves closer to another one. I considered a margin before switching, but it would sometimes leave a farther pickup selected, which is the behaviour I want to remove.

For the exit I keep one existing case on purpose. If the tagged object being left carries no DEquipChanger, it still clears the slot as it does now. Only an exit from a different, identifiable pickup is ignored. When the held pickup itself is left, the slot empties and the next OnTriggerStay picks from what remains. The opening comment of the file and the note in Equip also need to describe the new choice.

Tests should call OnTriggerStay for two wearable pickups in both orders and expect the nearer one each time, then move the deer and expect the choice to follow. They should also cover equal distances, an unusable pickup nearer than a wearable one, an unusable pickup alone, and a key beside an unusable pickup. For OnTriggerExit, leaving the other pickup must keep the held one, and leaving the held one must clear it. Existing tests that touch a single pickup probably need no change, since an empty slot still accepts the first pickup that reports.

@@ -1,6 +1,7 @@
 /*
- * Ties the deer's worn items to input, pickups and the save. The trigger callbacks fill
- * currentDEquipChanger, a Mount press turns that pickup into an entry of CurrentEquipTypes, and a
+ * Ties the deer's worn items to input, pickups and the save. The trigger callbacks keep
+ * currentDEquipChanger on the pickup a press should take: one the deer can take before one it
+ * cannot, then the nearest. A Mount press turns it into an entry of CurrentEquipTypes, and a
  * long hold pops the newest entry back into the world. That list is the shared state: its order
  * decides what drops next, and the Attack calls, the antlers and the save all read it.
  * StateChanged moves the anchors the items hang on, and AntlersCheck has to run after a change to
@@ -12,6 +13,7 @@
 
 #include "audio/SoundManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +41,25 @@
 namespace {
 constexpr int kSoundUnequip = 8, kSoundEquip = 9, kSoundKey = 36;
 constexpr int kActionGun = 1;  // the touch action button's reason
+
+// A key is counted and needs no item; every other kind needs its item on the deer's body.
+bool CanTake(const DEquipChecker& checker, const DEquipChanger& pickup) {
+    return pickup.EquipType == DEquipType::Key || checker.Item(pickup.EquipType) != nullptr;
+}
+
+// Squared, because the distances are only compared with each other.
+float SqrDistance(const engine::Component& a, const engine::Component& b) {
+    return (a.transform()->position() - b.transform()->position()).SqrMagnitude();
+}
+
+// Whether `candidate` should replace `held` as the pickup a Mount press takes. A pickup the deer
+// can take beats one it cannot, however near that one is; between equals the nearer one wins. A
+// tie keeps the held pickup, and so does comparing it with itself.
+bool IsBetterPickup(const DEquipChecker& checker, const DEquipChanger& candidate, const DEquipChanger& held) {
+    const bool candidateFits = CanTake(checker, candidate);
+    if (candidateFits != CanTake(checker, held)) return candidateFits;
+    return SqrDistance(checker, candidate) < SqrDistance(checker, held);
+}
 }  // namespace
 
 void DEquipChecker::DEquipInfo::Describe(engine::Schema<DEquipInfo>& s) {
@@ -149,18 +170,23 @@
 }
 
 void DEquipChecker::OnTriggerStay(engine::Collider& other) {
-    // The first pickup touched is held until it is taken or an exit clears it, so overlapping
-    // pickups do not replace each other on every step.
-    if (currentDEquipChanger) return;
+    // Every pickup in reach reports here on each physics step, so comparing the reporting one
+    // with the held one is enough to end up with the best of them, also while the deer moves.
     if (other.owner()->tag() != ConstantScriptable::Tag_Equip) return;
-    if (DEquipChanger* changer = other.owner()->GetComponent<DEquipChanger>()) currentDEquipChanger = changer;
-}
-
-// If the deer still stands in another pickup after the exit, the next OnTriggerStay fills the
-// empty slot again.
+    DEquipChanger* changer = other.owner()->GetComponent<DEquipChanger>();
+    if (!changer) return;
+    const DEquipChanger* held = currentDEquipChanger.Get();
+    if (!held || IsBetterPickup(*this, *changer, *held)) currentDEquipChanger = changer;
+}
+
+// If the deer still stands in another pickup after leaving the held one, the next OnTriggerStay
+// fills the empty slot again.
 void DEquipChecker::OnTriggerExit(engine::Collider& other) {
-    if (other.owner()->tag() == ConstantScriptable::Tag_Equip && currentDEquipChanger)
-        currentDEquipChanger = nullptr;
+    if (other.owner()->tag() != ConstantScriptable::Tag_Equip) return;
+    // Leaving a different pickup says nothing about the held one, which stays ready for Mount.
+    const DEquipChanger* left = other.owner()->GetComponent<DEquipChanger>();
+    if (left && left != currentDEquipChanger.Get()) return;
+    currentDEquipChanger = nullptr;
 }
 
 // ---- the anchors ----
@@ -242,7 +268,8 @@
     }
     DEquipment* item = Item(type);
     if (!item) {
-        // A pickup of a kind the deer has no item for stays where it lies.
+        // A pickup of a kind the deer has no item for stays where it lies. OnTriggerStay prefers
+        // any pickup in reach that can be taken, so such a one is held only for want of a better.
         engine::Log::Warning(
             "DEquipChecker: no item for the pickup's kind " + std::to_string(static_cast<int>(type)), this);
         return false;
